Checking a guest in or out still goes through when the reservation has been cancelled in the meantime, for instance from another desk while the day's list was open. The cancelled stay then carries an arrival or departure state, sometimes a new departure date, and a journal row. Refuse the change, write nothing, and tell the user that the reservation was cancelled, as distinct from one that no longer exists.

Both changerEtat and changerEtatEtDepart run an UPDATE whose only condition is NumeroReservation = :numero, then append the journal row inside the same transaction. Neither looks at Annulation, the column that holds the moment a reservation was cancelled and is Null while it stands. The day's window passes the number of a stay it read earlier, so the row may have been cancelled since. The UPDATE still matches that row, and the desk is told that all went well.

The check belongs in the UPDATE itself, as AND Annulation IS NULL. Reading Annulation first and then updating would leave a moment between the two statements in which another desk could cancel the stay. It would also make the transaction begin with a read and need the write lock afterwards, which is a less comfortable order when several desks share a database. With the condition in the statement, the database decides on the row as it stands when it is written.

The condition alone would give a misleading message. ChangerUneLigne takes a single text for the case where no row matched, here "la réservation %1 n'existe plus", and a cancelled reservation does exist. It also returns false both for a failed statement and for an unmatched row, so its result does not tell me when to look for the reason. I therefore put the execution in a small local function used by both callers. It reports a database error as before, accepts exactly one changed row, and otherwise checks whether the number is still in RESERVATIONS. A row that is present can only have been turned away by the new condition, so the message says it was cancelled; an absent row keeps the present wording. That second read happens only on the refusal path, so an ordinary check-in costs no extra statement.

Take reservation 12 with Annulation set to "2024-05-03 10:00:00" and a call to changerEtat with state 2 and the wording "Arrivée du client". Today Etat becomes 2, the journal row is written and the function returns true. With the condition, the UPDATE changes no row, the function returns false with "la réservation 12 a été annulée", and EnregistrerOperation is not reached. For a number 99 that no row has, the result is false with "la réservation 99 n'existe plus", both before and after.

A null erreur must stay acceptable, since it is optional for callers, so the message is assigned only when the pointer is given. A test should cancel a reservation, call both functions on it, and check for false, the cancellation message, an unchanged Etat and DateFin, and no new journal row. It should also pin down that a standing reservation still changes and that a missing number keeps its own message. The window needs no change to its calls, because it already passes an error text to both functions and the signatures stay as they are.

@@ -181,6 +181,27 @@
 // one (one reservation in four or more of a large history).
 constexpr int kCourant = 1000;
 constexpr int kTresCourant = 20000;
+
+// Runs the prepared UPDATE `q` of reservation `numero`, whose condition
+// leaves a cancelled one alone. False when no row was changed, *erreur then
+// saying whether the reservation was cancelled or is gone.
+bool changerNonAnnulee(const QSqlDatabase& base, QSqlQuery& q, qint32 numero, QString* erreur)
+{
+    if (!q.exec())
+        return Requetes::Rapporter(q, erreur);
+    if (q.numRowsAffected() == 1)
+        return true;
+    QSqlQuery reste(base);
+    reste.prepare(QStringLiteral("SELECT NumeroReservation FROM RESERVATIONS WHERE NumeroReservation = :numero"));
+    reste.bindValue(QStringLiteral(":numero"), numero);
+    if (!reste.exec())
+        return Requetes::Rapporter(reste, erreur);
+    const QString motif = reste.next() ? QStringLiteral("la réservation %1 a été annulée")
+                                       : QStringLiteral("la réservation %1 n'existe plus");
+    if (erreur)
+        *erreur = motif.arg(numero);
+    return false;
+}
 
 } // namespace
 
@@ -415,10 +436,11 @@
 {
     return Requetes::EnTransaction(base, erreur, [&] {
         QSqlQuery q(base);
-        q.prepare(QStringLiteral("UPDATE RESERVATIONS SET Etat = :etat WHERE NumeroReservation = :numero"));
+        q.prepare(QStringLiteral("UPDATE RESERVATIONS SET Etat = :etat "
+                                 "WHERE NumeroReservation = :numero AND Annulation IS NULL"));
         q.bindValue(QStringLiteral(":etat"), etat);
         q.bindValue(QStringLiteral(":numero"), numero);
-        if (!Requetes::ChangerUneLigne(q, QStringLiteral("la réservation %1 n'existe plus").arg(numero), erreur))
+        if (!changerNonAnnulee(base, q, numero, erreur))
             return false;
         return Module1::EnregistrerOperation(base, numero, 0, QString(), libelle, erreur);
     });
@@ -429,11 +451,12 @@
 {
     return Requetes::EnTransaction(base, erreur, [&] {
         QSqlQuery q(base);
-        q.prepare(QStringLiteral("UPDATE RESERVATIONS SET Etat = :etat, DateFin = :fin WHERE NumeroReservation = :numero"));
+        q.prepare(QStringLiteral("UPDATE RESERVATIONS SET Etat = :etat, DateFin = :fin "
+                                 "WHERE NumeroReservation = :numero AND Annulation IS NULL"));
         q.bindValue(QStringLiteral(":etat"), etat);
         q.bindValue(QStringLiteral(":fin"), Dates::versTexteBase(fin));
         q.bindValue(QStringLiteral(":numero"), numero);
-        if (!Requetes::ChangerUneLigne(q, QStringLiteral("la réservation %1 n'existe plus").arg(numero), erreur))
+        if (!changerNonAnnulee(base, q, numero, erreur))
             return false;
         return Module1::EnregistrerOperation(base, numero, 0, QString(), libelle, erreur);
     });
